The CSV table of a reflector scan is tested only lightly: its header, the first two figures of its first row, its line count and the place of the best row. A wrong or misplaced figure elsewhere in the table passes unnoticed, although a script may read the CSV just as it reads the JSON. We want a test that, for a scan by edge angle and one by f/D, the CSV gives the same rows, columns, figures and best row as the JSON of the same scan, within the digits that the CSV prints.

The CSV scan test compares the start of the output with a fixed string. That string covers the full header line and then "10,2.857513,", which is the edge angle and the f/D of the first row. After that it expects the best row to be number 3. None of this looks at the spillover, the other efficiencies, the focus or the edge tapers as numbers, so most of the table can be wrong while the test passes.

The JSON side is in a better position, because `checked` hands the output to Python through `pythonOutput` and `kCheck`. The CSV columns carry the same names as the keys of the JSON rows, plus `best` at the end. The JSON of the same scan is therefore a natural reference for the table. I prefer it to pasting the remaining CSV text into the test as expected output: such a literal would only freeze today's digits, and it would say nothing about whether the two formats agree.

I run the same horn and scan twice, once with `--csv` and once with `--json`, and give both outputs to one short Python script. The JSON goes to standard input and the CSV goes into a file in a `TempDir`, whose path is passed as an argument. The script takes the expected column names from each JSON row and adds `best`, so it needs no second copy of the key list. It also requires equal row counts before pairing the rows, because `zip` would otherwise drop the surplus silently.

The tolerance needs some care. The CSV prints rounded figures, while the JSON value has more digits, so equality would be wrong. I do not want to hard-code a number of decimals either, since I know only how the first f/D is printed. `Decimal` gives the exponent of the last digit in the cell, and the difference must stay below one unit of that digit. For a cell rounded to nearest, the error is at most half a unit, so the bound leaves room for floating-point noise in the comparison itself.

Take the first row of the 10:40:5 scan. Its f/D cell is 2.857513, so the last digit is worth 0.000001 and the JSON value must lie within that distance. Its edge angle is printed as 10, which allows anything closer than 1 degree; this is loose, but still far below the 5-degree step. If a later row had its `phase` and `phase_at_aperture` cells exchanged, the present assertions would still pass. The new comparison would fail on the first of the two cells whose difference reaches its printed precision, and the message would show the key, the cell and the JSON value.

The best row is counted differently in the two places. The existing CSV test counts lines with the header as line 0, so it expects 3, whereas `reflector_best_row` is an index into the rows. The script collects the index of every row whose `best` cell is 1 and requires that list to hold exactly the JSON's index. A second marked row is therefore a failure too. For both scans the expected output is "same 7 best 2".

I cover both forms of the option, because the literal CSV test uses only `--edge-angle`. The f/D scan from 1.2 to 2.4 in steps of 0.2 also makes the edge angle a computed figure instead of a round one. The comparison assumes that equal names mean equal quantities in equal units. That is probably how the program treats them, but `focus_behind_aperture` with `--unit cm` is the one worth confirming on the first run.

The test belongs to `ReflectorJsonTest`, because that fixture already skips when Python is missing. The literal CSV test stays as it is, so the header and the line count are still checked on a machine without Python. I add a comment there to say where the remaining figures are compared, and the opening comment of the file should mention that the scan's CSV is now held to the JSON. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The reflector-feed figures through the real binary: the JSON read by a
-// real parser (Python's), the CSV of a scan, and the outputs without them
-// left as they were.
+// real parser (Python's), the CSV of a scan held to that JSON, and the
+// outputs without them left as they were.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +53,44 @@
     print("scan", len(reflector), "best", best)
 )";
 
+// Reads a scan's JSON on standard input and its CSV from the file named, and
+// fails unless both have the same rows and columns, every figure of the CSV
+// is the JSON's to within one unit of its last printed digit, and the one
+// row marked best is the JSON's.
+const std::string kSameScan = R"(
+import csv, json, sys
+from decimal import Decimal
+scan = json.load(sys.stdin)
+lines = list(csv.DictReader(open(sys.argv[1])))
+assert len(lines) == len(scan["reflector"]), len(lines)
+for line, row in zip(lines, scan["reflector"]):
+    assert list(line) == list(row) + ["best"], list(line)
+    for key, value in row.items():
+        unit = 10.0 ** Decimal(line[key]).as_tuple().exponent
+        assert abs(float(line[key]) - value) < unit, (key, line[key], value)
+best = [i for i, line in enumerate(lines) if line["best"] == "1"]
+assert best == [scan["reflector_best_row"]], best
+print("same", len(lines), "best", best[0])
+)";
+
 std::string checked(const std::vector<std::string>& arguments) {
     const Outcome outcome = runPattern(arguments);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.diagnostics, "");
     return pythonOutput(kCheck, outcome.console);
+}
+
+// Runs the scan once for each format and compares the two.
+std::string compared(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--csv");
+    const Outcome table = runPattern(arguments);
+    arguments.front() = "--json";
+    const Outcome json = runPattern(arguments);
+    EXPECT_EQ(table.exitCode, 0) << table.diagnostics;
+    EXPECT_EQ(json.exitCode, 0) << json.diagnostics;
+    const TempDir dir;
+    writeFile(dir.file("scan.csv"), table.console);
+    return pythonOutput(kSameScan, json.console, {dir.file("scan.csv")});
 }
 
 class ReflectorJsonTest : public testing::Test {
@@ -82,6 +115,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.diagnostics, "");
     const std::string& csv = outcome.console;
+    // The other figures are held to the JSON's in the next test.
     EXPECT_TRUE(csv.starts_with("edge_angle_deg,f_over_d,spillover,polarisation,illumination,phase,"
                                 "phase_at_aperture,aperture_efficiency,focus_behind_aperture,edge_taper_e_db,"
                                 "edge_taper_h_db,best\n"
@@ -94,6 +128,11 @@
     }
     EXPECT_EQ(lines, 8u);  // the header and seven rows
     EXPECT_EQ(best, 3u);   // 20 degrees, the third row
+}
+
+TEST_F(ReflectorJsonTest, TheCsvOfAScanHasTheFiguresOfItsJson) {
+    EXPECT_EQ(compared({"--unit", "cm", "--edge-angle", "10:40:5", "4.5", "15", "10"}), "same 7 best 2\n");
+    EXPECT_EQ(compared({"--f-over-d", "1.2:2.4:0.2", "2", "8", "10"}), "same 7 best 2\n");
 }
 
 // One reflector adds its section to the report and its object to the JSON,
